The test that deletes from a table whose file has vanished checks the error text with its own try/catch and failure call, because the file's usual error check accepts just EDatabaseError. Let it state its expectation in one assertion like the others, without making existing checks less strict.

ErrorOf runs an action and returns the text of the EDatabaseError it throws, or "(no error)" when nothing is thrown. The test that renames Songs.DB to Away.DB and then calls DeleteRecord(1) cannot use it, because it expects a text beginning with "Cannot lock" and catches the base class Exception. That text has the form of an ESystemError, which derives from EInOutError and not from EDatabaseError, so ErrorOf would probably let it through. The test therefore repeats what ErrorOf does: a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison inside the catch.

The simplest cure would be to have ErrorOf catch Exception everywhere, but that would weaken every other call. Today a refusal that arrives as some other class escapes ErrorOf and fails the test, and that is worth keeping. So I make the caught class a template parameter that defaults to EDatabaseError. A plain ErrorOf call keeps its meaning, and the one test that needs the wider class asks for it with ErrorOf<Exception>. The parameter of ErrorOf remains a std::function, so lambdas convert to it as before.

For the vanished table, the caught text is still compared with the same expected string: "Cannot lock", the quoted path of Songs.DB, and the system's reason for a missing file. If DeleteRecord(1) wrongly succeeded, the present code would report "deleted from a vanished table". With the new assertion ErrorOf<Exception> returns "(no error)", which differs from the expected text, so the test still fails and the output shows both strings. An exception outside the Exception family escapes in both forms.

The checks that follow, starting with Active() being false and TableName() being empty, still run after the failed deletion, since EXPECT_EQ does not end the test. No new test case is needed, because the assertion itself pins down both that an error is thrown and what it says.

@@ -40,11 +40,15 @@
     {"Third", "C", "", std::string(100, 'x'), "-3"},
 };
 
+// The text of the error `action` throws, "(no error)" when it throws none.
+// Only the class `Error` and those derived from it are caught: any other
+// exception goes on and fails the test.
+template <typename Error = EDatabaseError>
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
-    } catch (const EDatabaseError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
@@ -343,13 +347,8 @@
     table.Open(folder / "Songs.DB");
     table.Next();
     std::filesystem::rename(folder / "Songs.DB", folder / "Away.DB");
-    try {
-        table.DeleteRecord(1);
-        ADD_FAILURE() << "deleted from a vanished table";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot lock \"" + folder / "Songs.DB" + "\". " + SystemErrorText(SystemErrorKind::kNoSuchFile));
-    }
+    EXPECT_EQ(ErrorOf<Exception>([&] { table.DeleteRecord(1); }),
+              "Cannot lock \"" + folder / "Songs.DB" + "\". " + SystemErrorText(SystemErrorKind::kNoSuchFile));
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.TableName(), "");
     EXPECT_EQ(table.RecordCount(), 0u);
